World material generation refuses a whole world once its materials or surface batches pass the limits, and the classic path then draws it. How many materials a world needs depends on the order in which its surfaces are visited: single-stage surfaces that come early can force duplicates for multi-stage surfaces that come later. A world should not be refused when visiting the surfaces with the most stages first would bring it within the limits. Worlds that fit today must keep their present grouping. Worlds that still do not fit are refused with the same warnings, giving the counts of the last grouping tried.

The loop under "Stages into materials" walks `surfaces` from index 0 upwards, so the order of the caller's list decides which materials exist when a surface is handled. After the loop, the code counts materials and batches over all packs. If either count is over its limit, it warns, calls `Free()` and sets `limitExceeded`. There is one attempt, in one order, and the whole world depends on it.

Order matters because of how the stages of one surface are kept in sequence. The end of the stage loop stores `previousMaterial`, and from the matching rule as I read it, a later stage may only join a material that does not come before that one. An identical material with a lower ID is passed over and a duplicate is created at the end of the group. A single-stage surface has no such constraint and can join its material wherever that material sits.

So the unfavourable order is the one where single-stage surfaces come first. They create materials with low IDs, and multi-stage surfaces that arrive later cannot use those for their second stage. The opposite order is cheap: the multi-stage surfaces lay down their materials in sequence, and the single-stage surfaces then find what they need among them.

Take a list with 22 single-stage surfaces whose materials are B0 to B21, followed by 22 two-stage surfaces with stages Ai and Bi, all in one pack. Today the first 22 surfaces create 22 materials. Each two-stage surface then adds Ai at the end, finds that Bi has a lower ID, and adds a second Bi. That makes 22 + 44 = 66 materials, which is above `MAX_COMMAND_COUNTERS` at 64, so the world is refused.

If the two-stage surfaces go first, they create A0, B0, A1, B1 and so on, which is 44 materials, and every single-stage surface joins an existing Bi. With one surface per shader the batch total drops from 66 to 44 as well, since each material rounds up to whole batches of its own. The world fits comfortably, and nothing about the draws has to be given up for it.

The refusal is expensive because it lasts. The scene start only generates materials when neither `generated` nor `limitExceeded` is set, so a refused world is probably drawn by the classic path until the next world load. A second grouping at load time is a small price compared with that, and it is paid only by worlds that would otherwise be lost.

I considered using the new order for every world, which would be simpler. But that would change material IDs and buffer layout for worlds that fit today, and the existing generation tests probably expect IDs that follow list order. So the first pass stays in list order, and the second pass runs only when `CountTotals(materialPacks).ExceedLimits()` is true at the end of the first.

Relaxing the matching rule is the other obvious idea, and I reject it. The rule is what keeps a surface's stages in their drawing order, so joining an earlier material would draw a later stage too soon. Raising the limits is no option here either, because they size GPU buffers that the compute programs share. Changing only the visiting order leaves every constraint on a finished grouping in force.

I also do not want to sort `surfaces` itself. The ranges run parallel to it by index and the depth links point into it, so moving records would break both. Instead the loop goes through a vector of indexes, `order`, which starts as 0, 1, 2 and so on through `std::iota`, hence the `<numeric>` include. The variable `s` keeps its meaning as the position in `surfaces`, so the body of the loop needs no change.

The sort key is the number of stages that can receive a material: active ones with a `materialProcess` callback, within the same `MAX_SHADER_STAGES` cap. A stage without that callback never gets a program, so counting it would favour the wrong surfaces. The callback may still decline a stage, which makes the key an estimate, but that costs only quality and never correctness. A stable sort keeps list order among equal counts, so the result is deterministic.

Termination comes from `OrderMultiStageFirst`, which returns false when the indexes are already in the wanted order. After the second pass that is always the case, so there is no third one and I need no separate flag. It also avoids pointless work. With 65 single-stage shaders that all differ in state, every count is 1, the order is already right, and the world is refused after one pass with the count of 65 that it reports today.

Starting over has to undo what the first pass accumulated. The materials of each group are cleared, which drops their counts and surface lists too, and `totalDrawSurfs` goes back to 0 because the loop increments it again. Each record's stage slots are filled afresh when the record is visited. The process callbacks run a second time for the same stages; they fill a new candidate each time, so this is probably harmless, but it is worth checking that none of them keeps a tally.

Both limits now live in `GroupingTotals`, so the check at the end of a pass and the final refusal cannot drift apart. The batch rounding moves there unchanged: 65 commands still need 2 batches. Counting once per pass means that an ordinary world does one extra walk over at most 64 materials. The warnings keep their texts, but for a world that fails twice the numbers are those of the second grouping, and the debug line about generated materials reads from the same totals.

A test should pin down the 44-surface example: generation succeeds, there are 44 materials, `totalDrawSurfs` is 44 rather than 88, and in every two-stage surface the second material ID is not lower than the first. A second case should use a short list in the same unfavourable order, say B0 and then A0 with B0, and expect three materials in list order, which proves that worlds within the limits are left alone. A third should keep 65 distinct single-stage materials refused, with `limitExceeded` set.

@@ -2,6 +2,7 @@
 // buffer written through the stage callbacks, and the surface commands the culling pass reads.
 #include <algorithm>
 #include <cstring>
+#include <numeric>
 
 #include "framework/Log.h"
 #include "renderer/frame/Frame.h"
@@ -154,12 +155,59 @@
            a.ibo == b.ibo && a.cullType == b.cullType && a.usePolygonOffset == b.usePolygonOffset;
 }
 
+// What a grouping asks of the fixed-size GPU buffers: one counter per material, and the batches its
+// surface commands fill.
+struct GroupingTotals {
+    uint32_t materials = 0;
+    uint32_t batches = 0;
+
+    bool ExceedLimits() const { return materials > MAX_COMMAND_COUNTERS || batches > MAX_SURFACE_COMMAND_BATCHES; }
+};
+
+GroupingTotals CountTotals(const std::array<MaterialGroup, 3>& packs) {
+    GroupingTotals totals;
+    for (const MaterialGroup& group : packs) {
+        totals.materials += static_cast<uint32_t>(group.materials.size());
+        for (const Material& material : group.materials) {
+            // Rounds up to whole batches per material: 64 commands need 1 batch and 65 need 2.
+            // Batches are not shared between materials, so many small materials use up the limit
+            // faster than their command total suggests.
+            totals.batches += (material.totalDrawSurfCount + COMMANDS_PER_BATCH - 1) / COMMANDS_PER_BATCH;
+        }
+    }
+    return totals;
+}
+
+// The number of stages that can get a material. A stage without a process callback never receives a
+// program; one whose callback declines it is still counted, so this is an upper bound.
+int MaterialStageCount(const shader_t& surfaceShader) {
+    const int stageCount =
+        std::min<int>(static_cast<int>(surfaceShader.stagesEnd - surfaceShader.stages), MAX_SHADER_STAGES);
+    return static_cast<int>(std::count_if(surfaceShader.stages, surfaceShader.stages + stageCount,
+                                          [](const shaderStage_t& stage) { return stage.active && stage.materialProcess; }));
+}
+
+// Sorts the indexes in order so that surfaces with more stages come first; equal counts keep their
+// order. A later stage cannot join a material that comes before its surface's previous one, while a
+// single stage can join any, so this order tends to need fewer duplicates. Returns false when the
+// indexes are in that order already and another grouping would give the same result.
+bool OrderMultiStageFirst(const std::vector<MaterialSurface>& surfaces, std::vector<size_t>& order) {
+    std::vector<int> stageCounts;
+    stageCounts.reserve(surfaces.size());
+    for (const MaterialSurface& record : surfaces) stageCounts.push_back(MaterialStageCount(*record.shader));
+    auto moreStages = [&](size_t a, size_t b) { return stageCounts[a] > stageCounts[b]; };
+    if (std::is_sorted(order.begin(), order.end(), moreStages)) return false;
+    std::stable_sort(order.begin(), order.end(), moreStages);
+    return true;
+}
+
 } // namespace
 
 // Builds everything in a fixed order: records, materials, limit check, buffer offsets, uniform
 // values with draw commands, then the command and portal buffers. The list must stay alive and
 // unmoved for the whole call, since depth links and portal entries point into it. Returns false
-// when a limit is exceeded; a count of zero or less is treated as an empty list.
+// when a limit is exceeded; a count of zero or less is treated as an empty list. Surfaces are grouped
+// in list order, and once more with multi-stage surfaces first if list order exceeds a limit.
 bool MaterialSystem::GenerateWorldMaterials(const drawSurf_t* list, int count, uint32_t maxSurfaceCommands) {
     Free();
     Log::Debug("Generating world materials");
@@ -223,8 +271,13 @@
     Log::Debug("World bounds: min: %f %f %f max: %f %f %f", worldBounds[0][0], worldBounds[0][1], worldBounds[0][2],
                worldBounds[1][0], worldBounds[1][1], worldBounds[1][2]);
 
-    // Stages into materials.
-    for (size_t s = 0; s < surfaces.size(); s++) {
+    // Stages into materials. The surfaces are visited through a list of indexes and stay in place
+    // themselves, because ranges runs parallel to them and the depth links point into them.
+    std::vector<size_t> order(surfaces.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    size_t next = 0;
+    while (next < order.size()) {
+        const size_t s = order[next++];
         MaterialSurface& record = surfaces[s];
         // Depth copies are not counted, since they get no descriptor of their own; their command
         // goes into the descriptor of the surface they belong to. The descriptor buffer is sized
@@ -291,27 +344,25 @@
             afterStage = true;
             previousMaterial = material.id;
         }
+        // At the end of a pass that exceeds a limit, everything the pass built is dropped and the
+        // surfaces are grouped again in the better order. After that pass the order no longer
+        // changes, so there are two passes at most.
+        if (next == order.size() && CountTotals(materialPacks).ExceedLimits() && OrderMultiStageFirst(surfaces, order)) {
+            for (MaterialGroup& group : materialPacks) group.materials.clear();
+            totalDrawSurfs = 0;
+            next = 0;
+        }
     }
 
     // The limits of the counters and of the batch block: beyond them the classic path draws the world.
-    uint32_t materialCount = 0;
-    uint32_t batches = 0;
-    for (const MaterialGroup& group : materialPacks) {
-        for (const Material& material : group.materials) {
-            materialCount++;
-            // Rounds up to whole batches per material: 64 commands need 1 batch and 65 need 2.
-            // Batches are not shared between materials, so many small materials use up the limit
-            // faster than their command total suggests.
-            batches += (material.totalDrawSurfCount + COMMANDS_PER_BATCH - 1) / COMMANDS_PER_BATCH;
-        }
-    }
-    if (materialCount > MAX_COMMAND_COUNTERS || batches > MAX_SURFACE_COMMAND_BATCHES) {
-        if (materialCount > MAX_COMMAND_COUNTERS) {
+    const GroupingTotals totals = CountTotals(materialPacks);
+    if (totals.ExceedLimits()) {
+        if (totals.materials > MAX_COMMAND_COUNTERS) {
             Log::Warn("Material system: the world needs %u materials, more than %u; it is drawn without the material system",
-                      materialCount, MAX_COMMAND_COUNTERS);
+                      totals.materials, MAX_COMMAND_COUNTERS);
         } else {
             Log::Warn("Material system: the world needs %u surface batches, more than %u; it is drawn without the material system",
-                      batches, MAX_SURFACE_COMMAND_BATCHES);
+                      totals.batches, MAX_SURFACE_COMMAND_BATCHES);
         }
         Free();
         limitExceeded = true;
@@ -396,7 +447,7 @@
     }
     writeRegion = nullptr;
     writeRegionWords = 0;
-    Log::Debug("Generated %u materials from %u surfaces", materialCount, totalDrawSurfs);
+    Log::Debug("Generated %u materials from %u surfaces", totals.materials, totalDrawSurfs);
 
     BuildCommandBuffer(maxSurfaceCommands);
     generatingWorldCommandBuffer = false;
